When a contact is saved with a phone number that another contact already holds, the reply says only that the record was saved. Calls from a shared number show one contact, and with equal numbers that is the one with the lowest ID. The new record may therefore never appear when that number rings, and the user has no hint why.

The save confirmation, for new and changed records, should also say which of the saved record's numbers show a different contact on a call, and which contact that is. The save must still go through, and other confirmations keep their present wording.

Today a successful save has two possible confirmations. A new record gives "New record saved with ID %1." and a changed one gives "Record %1 saved.", each with only the ID filled in. Neither branch looks at the phone numbers in `request.contact`, so a record whose number is already in use is confirmed in the same words as one whose numbers are its own.

That matters because of how calls find their contact. `ContactStore::lookup` returns one contact for a calling number: a phone field equal to the number comes first, then the same number written differently when a site numbering is set, then the same digits. When several match, the lowest ID wins. A new record normally has the highest ID, so it loses every tie, and the person who has just typed it in sees a plain success message.

I want the confirmation to answer one question: if this number rings, does the saved record show? Asking `lookup` itself is the most direct way, because it already holds the priority rules. Searching the phone fields through `store.search` is the other route at hand, but it matches substrings, so "5551" would hit "5551234", and I would have to rebuild the priorities on top of it. A second set of rules would sooner or later disagree with what calls really show.

The question has to be asked after the write. Before it, a new record has no ID and its own fields take no part in the lookup, so an older contact with the same digits in another spelling could be reported although the new record wins for the spelling it holds. After the write I can compare the ID found with the saved one: a different ID means another contact shows, and the same ID means there is nothing to say. This also covers a changed record that keeps its own number, which must not be told that it conflicts with itself.

One lookup per field is not enough. Suppose contact 3 holds "5551234" and the new record 7 holds "555-1234". Looking up "555-1234" finds the equal field of record 7, so nothing would be reported, yet a call arriving as 5551234 equals the field of contact 3 and shows that one. So `claimedNumber` tries the number as written and then `digitsOnly(number)`, and stops at the first form that leads elsewhere. The note quotes the form that was looked up, which keeps the sentence true even when the other spelling would show the saved record. A number that is already all digits is looked up once, and a field without any digits has no second form.

With equal numbers the effect is easy to see. Contact 3 is Ann with home number 5551234, and a client saves a new contact with the same home number, which gets ID 7. The present lines answer "CNTAC:SAVE;New record saved with ID 7." The new lines answer "CNTAC:SAVE;New record saved with ID 7. Calls from 5551234 show contact 3 (Ann) instead." In the "555-1234" case above the reply is the same, because the digits are the form that leads to Ann.

The opposite direction stays quiet on purpose. If contact 3 is changed so that it takes a number contact 7 already holds in the same spelling, the lookup returns contact 3 as the lowest ID, and the reply is still "Record 3 saved." The saved record does show on such a call, so the sentence would be wrong there. The note speaks about the record just saved and does not try to list everyone who shares a number.

I considered refusing the save and decided against it. Several people behind one switchboard number, or a family with one home phone, are ordinary entries, and a refusal would lose what the user typed. The write has already succeeded when the note is made, so the reply has to remain a `replies::saved` one. If a lookup finds nothing, for instance because the database has just gone away, the note is empty and the plain confirmation goes out. That is right, since the record is stored.

The text needs some care because it now carries stored values. The client cuts messages at every comma, so number and name both go through `replies::field`, and the sentence itself contains no comma. Fields sent by a client may hold up to 1000 characters and other programs may have written longer ones, so each is cut to 40 characters, in the same spirit as the 24 characters allowed for an ID text. I fill the placeholders with one multi-argument `arg` call, so that a name containing "%1" is not treated as a placeholder. A contact without a name is given by its ID alone, which avoids empty parentheses.

A record has four phone fields, so up to four sentences can follow the confirmation. Two fields can lead to the same sentence, for example home "555-1234" and mobile "5551234" when contact 3 owns the digits. I collect the sentences in a `QStringList` and call `removeDuplicates` before joining them, so the user reads that one once. The cost is at most eight lookups per successful save, which seems acceptable for something a person does by hand, and refused saves pay nothing.

The existing wording stays at the front of the reply, and the addition follows its full stop. Anything that reads the beginning of the message still finds what it expects. A test that stores the same number twice and compares the whole confirmation would see the longer text; I do not know of one, but that still has to be checked.

Tests should pin down the new record with an equal number, the "555-1234" against "5551234" pair, and a changed record that runs into a lower ID. They should also check that saving a record again with its own number, or saving one with unshared numbers, gives exactly the present text. Two more cases are worth having: a name with a comma, which must arrive with ";" in its place, and an owner without a name.

@@ -3,13 +3,18 @@
  * turns each into one encoded reply. A search is run against the store, and searchReply then reads
  * the one contact to show and lists every match's ID after it. A save goes through save(), which
  * checks the name, blank new records, the client's save rate and the contact limit, in that order,
- * before it writes. Failures are answered as "CNTAC:ERRO;" replies that carry a readable reason,
+ * before it writes. Its confirmation also names the contact that calls from one of the record's
+ * numbers show instead of the record, if there is one.
+ * Failures are answered as "CNTAC:ERRO;" replies that carry a readable reason,
  * so the caller always has bytes to send.
  */
 #include "answers.h"
 
 #include "session/protocol.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace answers {
 
 namespace {
@@ -17,6 +22,9 @@
 const QString ReadFailed = QStringLiteral("The contacts could not be read from the database.");
 const QString WriteFailed =
     QStringLiteral("Record not saved: the database could not be written. Please try again.");
+
+// The most characters of a stored number or name that a save confirmation quotes.
+constexpr qsizetype QuotedLength = 40;
 
 // The ID text is cut to 24 characters, so an oversized ID sent by the client cannot grow the error
 // message; a 30-digit ID is shown by its first 24 digits.
@@ -73,8 +81,59 @@
 
 namespace {
 
+// A number of a saved record whose calls show another contact.
+struct Claimed {
+    QString number; // in the form that was looked up
+    Contact owner;
+};
+
+// Looks the number up as written and then by its digits alone, because the lookup prefers a field
+// equal to the calling number: a saved "555-1234" is found as written, but a call from 5551234
+// shows the contact that holds "5551234".
+std::optional<Claimed> claimedNumber(const QString& number, qint64 savedId, ContactStore& store)
+{
+    QStringList forms{number, digitsOnly(number)};
+    forms.removeDuplicates();
+    for (const QString& form : std::as_const(forms)) {
+        // A number without any digit has no second form.
+        if (form.isEmpty())
+            continue;
+        const std::optional<Contact> shown = store.lookup(form);
+        if (shown && shown->id != savedId)
+            return Claimed{form, *shown};
+    }
+    return std::nullopt;
+}
+
+QString quoted(const QString& value)
+{
+    return replies::field(value.left(QuotedLength));
+}
+
+// What a save confirmation adds: one sentence, with a space before it, for each number whose calls
+// show another contact than the saved one. Empty when there is none or the lookup fails.
+QString claimedNote(const Contact& contact, qint64 savedId, ContactStore& store)
+{
+    QStringList sentences;
+    const QStringList numbers = contact.phoneNumbers();
+    for (const QString& number : numbers) {
+        const std::optional<Claimed> claimed = claimedNumber(number, savedId, store);
+        if (!claimed)
+            continue;
+        QString owner = QString::number(claimed->owner.id);
+        if (!claimed->owner.name.trimmed().isEmpty())
+            owner += QStringLiteral(" (%1)").arg(quoted(claimed->owner.name));
+        sentences.append(QStringLiteral(" Calls from %1 show contact %2 instead.")
+                             .arg(quoted(claimed->number), owner));
+    }
+    // Two spellings of one number can lead to the same sentence.
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 // The rate is taken only after the name and blank checks pass, so a request refused by those
-// checks costs the client none of its saves for the minute.
+// checks costs the client none of its saves for the minute. Shared numbers are looked up after the
+// write and never refuse a save: people may well share a phone.
 QString save(const requests::Save& request, ContactStore& store, const SaveLimits& limits)
 {
     if (nameReadsAsNoMatch(request.contact.name))
@@ -105,13 +164,15 @@
         }
         if (!id)
             return replies::refused(WriteFailed);
-        return replies::saved(QStringLiteral("New record saved with ID %1.").arg(*id));
+        return replies::saved(QStringLiteral("New record saved with ID %1.").arg(*id)
+                              + claimedNote(request.contact, *id, store));
     }
     // Updates do not check maxContacts, because changing a record adds none. Failed, and any
     // result the switch does not name, falls through to the write-failure reply.
     switch (store.update(request.contact)) {
     case ContactStore::UpdateResult::Updated:
-        return replies::saved(QStringLiteral("Record %1 saved.").arg(request.contact.id));
+        return replies::saved(QStringLiteral("Record %1 saved.").arg(request.contact.id)
+                              + claimedNote(request.contact, request.contact.id, store));
     case ContactStore::UpdateResult::NotFound:
         return replies::refused(QStringLiteral("Record not saved: there is no contact with ID %1.")
                                     .arg(request.contact.id));
